The sign-in end-to-end tests promise more about the stored accounts than they check. After the relaunch, no account is looked at. After the later guest login, the social account's login kind and ledger are not compared, so a stray ledger entry passes, and the returning guest's ledger is not checked against its chips. A cancelled sign-in is tried only where no account exists. The tests should catch a relaunch that changes either account, a guest login that changes the social account, a returning guest whose ledger and chips disagree, and a cancelled sign-in that spoils an existing guest account.

The opening comment of these tests makes firm promises about the service's records. It says that a guest login after the social sign-out leaves the social account as it was, and that a cancelled sheet makes no account. I compare those promises with what the checks read from the database, and the checks fall short in three places.

The first gap is in the comparison after the last guest login. It covers `userId`, `extid`, `firstName`, `chips` and `lastLoginAt` of the social row. `AccountRow` also carries `loginKind`, `ledgerRows` and `ledgerSum`, and the comparison ignores these three. The ledger fields are checked once, right after the first journey, and not again.

A concrete case shows the effect. Suppose the social account has `chips` 1000, `ledgerRows` 1 and `ledgerSum` 1000 after the journey, and the guest login wrongly books a second entry of 500 to that account without touching its chips. The later row then reads `chips` 1000, `ledgerRows` 2 and `ledgerSum` 1500. All five present comparisons hold, so the test passes although the social account is not as it was. With the full comparison, `ledgerRows` fails with 2 against 1, and `ledgerSum` fails with 1500 against 1000.

The second gap is the relaunch. That run is checked for its exit code and for the absence of `GET /auth/` in the log, but the accounts are not read afterwards. The next reading follows the guest login, so one comparison spans two runs of the game. If the relaunch moved the social player's `lastLoginAt` from 100 to 160, the present test would fail only after the third run, and the failure would point at the guest login. If the relaunch changed the guest's chips, no present check would notice at all, because the guest is compared by `userId` alone.

I therefore read the accounts after the relaunch as well and compare both rows with those of the journey. The final comparison of the social row then starts from this second reading. In the `lastLoginAt` example, the relaunch check fails with 160 against 100, while the guest login check compares 160 with 160 and passes. Each failure then belongs to the run that caused it. Nothing gets weaker, because a social row that equals the second reading, which in turn equals the first, also equals the first.

The same eight comparisons are needed for three pairs of rows, so they belong in one fixture function, `expectUntouched`. It sets a `SCOPED_TRACE` with the account's name and the step that has just run. Without the trace, a failure inside the shared function would give the field but not the account or the run.

An `operator==` on `AccountRow` with a single `EXPECT_EQ` would be shorter. However, googletest would then print the struct as raw bytes unless I also wrote a printer for it, and the reader would have to work out which column moved. One expectation per field names the column and both values directly, which matters more in a test that starts the whole game three times.

The returning guest needs a more careful rule than the social account. It really does log in again in the third run, this time typing `Brambo`, so its `lastLoginAt` may well move, and its first name may change too. I do not know from these tests what the service does with the new name, so I expect nothing about it. The existing check that `after[0].userId` equals `guest.userId` stays.

One thing should hold for the guest whatever the login does: its chips should equal the sum of its ledger. The journey already demands this of both new accounts, and the service probably books every change of chips in the ledger. I add that check after the second guest login. I leave out a check that the guest still has exactly one ledger row, because that would forbid any legitimate entry made at a repeated login, and these tests do not settle that question.

The third gap is the cancelled sign-in. The present test runs it on an empty directory and expects `accounts()` to be empty. That proves that no account appears out of nothing, but it says nothing about a player who already has a guest account on the device. Such a player signs out, opens the social sheet and changes their mind, which is an ordinary thing to do. A fault that turned the guest account into a social one at that moment would pass today.

The new case covers this in one run with the device file that answers `cancel`. A guest signs in as `Tazmere`, reaches the lobby, signs out through the settings panel, presses the social button and gets the cancelled answer. The script then taps the guest link and waits for `loginText`, so the exit code 7 also shows that the controls work again. Afterwards there must be exactly one account, of login kind 201, still named `Tazmere` and with its opening balance. The log must contain one cancelled answer, because otherwise the case could pass without the sheet ever having been asked.

I considered splitting this case into two runs with a reading of the accounts in between, so that it could use `expectUntouched`. That would rest on the signed-out state surviving a restart, which is a separate behaviour that would have to be checked first. The single run takes only steps that the other scripts already take: the same guest sign-in, the same way out through `settingsVw/exit`, and the same ten-second wait after the press that the present cancel test uses.

The three expectations about the opening balance are now wanted in two tests, so they move from the loop in the journey into `expectOpeningBalance`, with their conditions and messages unchanged. The loop calls this function for each row and checks exactly what it checked before. The new case calls it for its single guest row.

The rows can still be picked by position. The journey establishes that `rows[0]` is the guest and `rows[1]` the social account, and the later readings come from the same `accounts()` query. `expectUntouched` compares `userId` and `loginKind` too, so a swapped pair would fail at once. An `ASSERT_EQ` on the size comes before every indexed access, including the new ones, so a missing account ends the test with a clear message and no read goes past the end of the vector. Finally, the opening comment needs a few more words, since the relaunch and the cancelled sign-in now promise something about accounts that already exist.

@@ -1,10 +1,11 @@
 // Signing in on a fresh data directory: the login screen, the guest link, a typed name, Enter, the
 // lobby, the settings panel with sound off and on, sign-out, the social button, the device's sign-in
 // sheet accepted, the lobby. A second run on the same directory reaches the lobby with no login
-// request. The service then holds one guest account under the typed name and one social account,
-// each with its opening balance in the ledger; a guest login after the social sign-out leaves the
-// social account as it was. With the sheet answered "cancel" by the device file, the controls are
-// armed again and no account is made.
+// request and changes no account. The service holds one guest account under the typed name and one
+// social account, each with its opening balance in the ledger; a guest login after the social
+// sign-out leaves the social account, its ledger included, as it was. With the sheet answered
+// "cancel" by the device file, the controls are armed again and no account is made; a guest account
+// made before it keeps its kind, its name and its opening balance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,27 @@
         return n;
     }
 
+    // A new account: its chips are the one entry of its ledger.
+    static void expectOpeningBalance(const AccountRow& row) {
+        EXPECT_EQ(row.ledgerRows, 1) << row.firstName;
+        EXPECT_EQ(row.ledgerSum, row.chips) << row.firstName;
+        EXPECT_GT(row.chips, 0) << row.firstName;
+    }
+
+    // The account is the one of before in every column read, its ledger included. The step is what
+    // ran between the two readings.
+    static void expectUntouched(const AccountRow& now, const AccountRow& before, const std::string& step) {
+        SCOPED_TRACE("the account of " + before.firstName + " after " + step);
+        EXPECT_EQ(now.userId, before.userId);
+        EXPECT_EQ(now.extid, before.extid);
+        EXPECT_EQ(now.firstName, before.firstName);
+        EXPECT_EQ(now.loginKind, before.loginKind);
+        EXPECT_EQ(now.chips, before.chips);
+        EXPECT_EQ(now.ledgerRows, before.ledgerRows);
+        EXPECT_EQ(now.ledgerSum, before.ledgerSum);
+        EXPECT_EQ(now.lastLoginAt, before.lastLoginAt);
+    }
+
     testutil::TempDir dir{"hc-signin-e2e"};
 };
 
@@ -130,16 +152,18 @@
     EXPECT_EQ(guest.firstName, "Tazmere");
     EXPECT_EQ(social.loginKind, 100);
     EXPECT_EQ(social.firstName, "Robin");
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.ledgerRows, 1) << row.firstName;
-        EXPECT_EQ(row.ledgerSum, row.chips) << row.firstName;
-        EXPECT_GT(row.chips, 0) << row.firstName;
-    }
+    for (const auto& row : rows) expectOpeningBalance(row);
 
     // The social player is remembered: the lobby opens with no login request.
     outcome = runGame("waitfor play3CardBtn 40\nwait 1\nquit 7\n", kAskingDevice);
     ASSERT_EQ(outcome.exitCode, 7) << outcome.log;
     EXPECT_EQ(count(outcome.log, "GET /auth/"), 0) << outcome.log;
+
+    // Read before the next run, so that a change made by the relaunch is not laid on the guest login.
+    const auto relaunched = accounts();
+    ASSERT_EQ(relaunched.size(), 2u) << "the relaunch makes no account";
+    expectUntouched(relaunched[0], guest, "the relaunch");
+    expectUntouched(relaunched[1], social, "the relaunch");
 
     // Signed out, the next guest is the guest of before; the social account is left as it was.
     const std::string guestAgain =
@@ -159,12 +183,10 @@
     ASSERT_EQ(outcome.exitCode, 7) << outcome.log;
     const auto after = accounts();
     ASSERT_EQ(after.size(), 2u) << "the guest found its own account again";
-    EXPECT_EQ(after[1].userId, social.userId);
-    EXPECT_EQ(after[1].extid, social.extid);
-    EXPECT_EQ(after[1].firstName, social.firstName);
-    EXPECT_EQ(after[1].chips, social.chips);
-    EXPECT_EQ(after[1].lastLoginAt, social.lastLoginAt);
+    expectUntouched(after[1], relaunched[1], "the guest login");
+    // The guest did log in again: the account is the same one, and its ledger still explains its chips.
     EXPECT_EQ(after[0].userId, guest.userId);
+    EXPECT_EQ(after[0].ledgerSum, after[0].chips);
 }
 
 TEST_F(SignInE2e, ACancelledSignInArmsTheControlsAgainAndMakesNoAccount) {
@@ -185,6 +207,37 @@
     EXPECT_EQ(count(outcome.log, "[social] sign-in sheet answered: cancel"), 2) << outcome.log;
     EXPECT_EQ(count(outcome.log, "GET /auth/"), 0) << outcome.log;
     EXPECT_TRUE(accounts().empty());
+}
+
+TEST_F(SignInE2e, ACancelledSignInKeepsTheGuestAccountMadeBefore) {
+    // A guest signs in and out, then thinks better of the social sign-in.
+    const std::string script =
+        "waitfor GuestLoginBtn 90\n"
+        "tap GuestLoginBtn\n"
+        "waitfor loginText 90\n"
+        "tap loginText\n"
+        "type Tazmere\n"
+        "key enter\n"
+        "waitfor play3CardBtn 20\n"
+        "tap settingBtn\n"
+        "waitfor settingsVw 90\n"
+        "tap settingsVw/exit\n"
+        "waitfor fbLoginBtn 90\n"
+        "tap fbLoginBtn\n"
+        "wait 10\n"
+        "tap GuestLoginBtn\n"
+        "waitfor loginText 90\n"
+        "quit 7\n";
+    const auto outcome = runGame(script, R"({"social": {"login": "cancel", "delayMs": 300}})");
+    ASSERT_TRUE(outcome.finished) << outcome.log;
+    ASSERT_EQ(outcome.exitCode, 7) << outcome.log;
+    EXPECT_EQ(count(outcome.log, "[social] sign-in sheet answered: cancel"), 1) << outcome.log;
+
+    const auto rows = accounts();
+    ASSERT_EQ(rows.size(), 1u) << "the guest account alone";
+    EXPECT_EQ(rows[0].loginKind, 201);
+    EXPECT_EQ(rows[0].firstName, "Tazmere");
+    expectOpeningBalance(rows[0]);
 }
 
 TEST_F(SignInE2e, TheIosFamilyHasNoGuestLink) {
